Photos from phones and cameras often import sideways, upside down or mirrored. The camera stores the pixels as the sensor delivered them and records the intended direction in the file's Exif orientation, which JPEG decoding ignores today. A decoded JPEG should come out the way the picture is meant to be seen, for all eight Exif orientations, including the mirrored ones. Quarter-turned pictures must report their width and height exchanged. Files with no orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as they do now.

DecodeJpeg takes the picture's geometry only from the frame size. It reads the header, checks the pixel count, copies info.output_width and info.output_height into w and h, and puts each scan line at (h - 1 - info.output_scanline) * stride. That is correct for a file whose first stored row is the top of the picture. Many cameras do not store it that way: they write the sensor's rows as they come and add an Exif orientation value from 1 to 8. Nothing here asks libjpeg for that value, so a portrait photo comes out lying on its side.

The orientation has to be applied in the decoder, because this is the last place that knows about it. The result is a PackedDib, and its BitmapInfoHeader has no field for a rotation. Picture import calls LoadJPEG with only a path and gets only the DIB back, so it could not correct the picture later without opening the file again. If the decoder returns upright pixels, callers need no change and no new parameter.

libjpeg discards application segments unless it is told to keep them. I therefore call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF. A segment's length field has 16 bits, so no segment is cut short. A smaller limit would save a little memory, but it would miss files whose tag directory sits behind a thumbnail. The cost is that the library holds those segments in memory during the decode, and their total cannot exceed the size of the input.

APP1 is not used by Exif alone; XMP metadata has the same marker. storedOrientation therefore walks the saved list and takes the first segment that begins with the six signature bytes, the letters Exif and two zeros. After them comes a TIFF block, which declares its own byte order with II or MM. The little-endian readers from the bitmap header already cover one order, so I only need big-endian counterparts behind two small functions.

The TIFF block comes from the file, so each offset in it needs a check before use. The signature test also demands eight bytes after the signature, which makes the byte order, the number 42 and the directory offset safe to read. The directory offset must leave room for the two-byte entry count. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries that the block still holds. A directory that claims 65535 entries in a short segment therefore ends at the segment's end.

Anything unexpected in the Exif data means upright. That covers a wrong byte order mark, a wrong magic number, an orientation entry that is not a single 16-bit value, and a value outside 1 to 8. I do not want to return nothing in these cases. The pixels are still good, and a picture that opens today should not be refused because of faulty metadata.

For the rotation itself, the obvious way is to decode as now and then turn the finished DIB into a second one. That needs two full pixel blocks at once, which is a lot for a large photo. A rotation after import through the raster is possible too, but it would leave the other users of DecodeJpeg with the sideways picture. I prefer to write every pixel to its final place as the scan lines arrive, because then one row of scratch memory is enough.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next stored column is from it, and how far the next stored row is. Two questions determine them, namely whether the first stored pixel belongs at the right edge and whether it belongs at the bottom edge. For orientations 5 to 8 the stored rows become columns, so the two steps change roles. This avoids eight separate copy loops, and the bottom-up layout of the DIB is handled in one place, by the sign of the row step.

When the column step is 3, the stored row lies in the DIB in its usual order, and libjpeg can decode straight into it as it does now. This applies to orientation 1 and also to orientation 4, which only reverses the order of the rows. The other six go through a scratch row. I take that row from the library's own image pool with alloc_sarray, because a longjmp then needs no extra cleanup: jpeg_destroy_decompress releases it. A vector would have to be declared before the setjmp, like dib is.

Take a file with 4 by 2 stored pixels and orientation 6. Under the present lines the stride is 12, the DIB has 40 + 24 = 64 bytes, and the header says 4 by 2, so the picture is on its side. Under the new lines the sides are 2 by 4, the stride is 8 and the DIB has 40 + 32 = 72 bytes. The first stored pixel goes to offset 27 of the pixel bytes, which is the right pixel of the top row. The column step is -8 and the row step is -3, so the last stored pixel lands at 27 - 24 - 3 = 0, the bottom left corner. That is a clockwise quarter turn.

The same file without Exif data gives orientation 1. The origin is then 12, the start of the upper of the two rows, the column step is 3 and the row step is -12. Scan line 0 goes to offset 12 and scan line 1 to offset 0, which are the offsets that the present expression gives for h = 2 and stride 12. The header sides and the allocation are the same as well, so upright files keep their exact bytes.

Because the sides can now differ from the stored ones, the stride, the allocation, biWidth, biHeight and biSizeImage must all use the DIB's sides, while the scratch row and the copy loop need the stored width. I name the new pair dibWidth and dibHeight and leave w and h for the stored size, so that the two cannot be mixed up quietly. The limit check can stay as it is, since exchanging width and height does not change their product.

Quarter turns write down a column of the DIB for each scan line, so nearly every pixel touches a different row. On a large photo that is slower than filling rows. I accept this for now, because decoding several rows at a time and copying in tiles would complicate the loop. It could be added behind the same three offsets if imports turn out to feel slow.

Tests can encode a small picture with four flat coloured quadrants, splice an APP1 segment behind the first two bytes of the result, and compare the corners after decoding. They should cover all eight values, use unequal sides, and check that values 5 to 8 exchange the header's width and height. One case should use the big-endian form, and another should put an XMP-like APP1 segment in front. The damaged cases are a directory offset beyond the block, an oversized entry count and the value 9, and each must give the same bytes as the file without Exif data.

@@ -1,15 +1,17 @@
 /*
  * Converts between JPEG bytes and packed DIBs through libjpeg, with fatal library errors turned
- * into an empty result by setjmp and longjmp. DecodeJpeg writes 24-bit bottom-up rows, and
- * EncodeJpeg reads 24- or 32-bit bottom-up rows. LoadJPEG and SaveJPEG wrap these with file
- * reading and atomic writing.
+ * into an empty result by setjmp and longjmp. DecodeJpeg writes 24-bit bottom-up rows, turned and
+ * mirrored as the file's Exif orientation asks, and EncodeJpeg reads 24- or 32-bit bottom-up rows.
+ * LoadJPEG and SaveJPEG wrap these with file reading and atomic writing.
  */
 #include "imaging/jpeg_io.h"
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,6 +67,102 @@
 // Caps the library's own working memory at 256 MiB.
 constexpr long kMaxLibraryMemory = 256L * 1024L * 1024L;
 
+// Bytes of one pixel in the 24-bit DIB that DecodeJpeg makes.
+constexpr std::ptrdiff_t kDibPixelBytes = 3;
+
+// The Exif orientation of a picture whose first stored row is its top and whose first stored
+// column is its left side. The other values are 2 to 8.
+constexpr int kUpright = 1;
+// Exif data travels in APP1 segments, and so does XMP; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length field has 16 bits, so this limit never cuts a segment short.
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+
+// Numbers of the TIFF block inside Exif data, in the byte order that the block declares.
+std::uint32_t readTiff16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<std::uint32_t>(p[0]) << 8 | p[1] : readLe16(p);
+}
+
+std::uint32_t readTiff32(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? readTiff16(p, true) << 16 | readTiff16(p + 2, true) : readLe32(p);
+}
+
+// Finds the orientation in the first directory of a TIFF block of at least 8 bytes. Anything
+// missing, damaged or out of range counts as upright.
+int orientationFromTiff(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readTiff16(tiff.data() + 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = readTiff32(tiff.data() + 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    // The declared count is not trusted beyond the whole entries that the block really holds.
+    const std::size_t declared = readTiff16(tiff.data() + directory, bigEndian);
+    const std::size_t count = std::min(declared, (tiff.size() - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, value count and, for a single short, the value itself.
+        const std::uint8_t* entry = tiff.data() + directory + 2 + i * kEntrySize;
+        if (readTiff16(entry, bigEndian) != kOrientationTag)
+            continue;
+        if (readTiff16(entry + 2, bigEndian) != kShortType || readTiff32(entry + 4, bigEndian) != 1)
+            return kUpright;
+        const std::uint32_t value = readTiff16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment that jpeg_read_header saved.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && segment.size() >= sizeof kExifSignature + 8 &&
+            std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return orientationFromTiff(segment.subspan(sizeof kExifSignature));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, which exchanges width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the DIB's rows, as byte offsets: the first stored pixel goes to
+// origin, and the steps lead to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placeStoredPixels(int orientation, std::size_t dibWidth, std::size_t dibHeight, std::size_t stride)
+{
+    // The edges of the shown picture at which the first stored pixel lies.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t lastColumn = (static_cast<std::ptrdiff_t>(dibWidth) - 1) * kDibPixelBytes;
+    // The DIB is bottom-up, so the top row has the largest offset.
+    const std::ptrdiff_t topRow = (static_cast<std::ptrdiff_t>(dibHeight) - 1) * rowBytes;
+    const std::ptrdiff_t origin = (atRight ? lastColumn : 0) + (atBottom ? 0 : topRow);
+    const std::ptrdiff_t across = atRight ? -kDibPixelBytes : kDibPixelBytes;
+    const std::ptrdiff_t down = atBottom ? rowBytes : -rowBytes;
+    if (swapsSides(orientation))
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
 } // namespace
 
 std::optional<PackedDib> DecodeJpeg(std::span<const std::uint8_t> bytes, std::int64_t maxPixels)
@@ -85,6 +183,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The library drops APP1 segments unless it is asked to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&info, TRUE);
     const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     // The size is checked after reading only the header and before jpeg_start_decompress or the
@@ -93,32 +193,51 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    const int orientation = storedOrientation(info);
     // Grey, YCbCr and RGB files come out as B, G, R like a DIB row; CMYK cannot and fails here.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const std::size_t w = info.output_width;
     const std::size_t h = info.output_height;
+    // w and h are the stored sides; the DIB has the sides of the picture as it is shown.
+    const std::size_t dibWidth = swapsSides(orientation) ? h : w;
+    const std::size_t dibHeight = swapsSides(orientation) ? w : h;
     // Rows pad to 4 bytes: a 5-pixel row of 15 bytes takes 16.
-    stride = (3 * w + 3) / 4 * 4;
+    stride = (3 * dibWidth + 3) / 4 * 4;
     try {
         // A failed allocation is reported as nothing instead of escaping while the decompressor is
         // still live.
-        dib.assign(BitmapInfoHeader::kSize + stride * h, 0);
+        dib.assign(BitmapInfoHeader::kSize + stride * dibHeight, 0);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     BitmapInfoHeader header;
-    header.biWidth = static_cast<std::int32_t>(w);
-    header.biHeight = static_cast<std::int32_t>(h);
+    header.biWidth = static_cast<std::int32_t>(dibWidth);
+    header.biHeight = static_cast<std::int32_t>(dibHeight);
     header.biBitCount = 24;
-    header.biSizeImage = static_cast<std::uint32_t>(stride * h);
+    header.biSizeImage = static_cast<std::uint32_t>(stride * dibHeight);
     const auto headerBytes = header.toBytes();
     std::memcpy(dib.data(), headerBytes.data(), headerBytes.size());
+    const Placement placement = placeStoredPixels(orientation, dibWidth, dibHeight, stride);
+    // Stored rows that stay rows in the same direction are decoded straight into the DIB. The others
+    // pass through one scratch row from the library's pool, which is freed with the decompressor.
+    const bool direct = placement.columnStep == kDibPixelBytes;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(3 * w), 1);
     while (info.output_scanline < info.output_height) {
-        // Scan lines arrive top-down; the DIB stores the bottom row first.
-        JSAMPROW row = dib.data() + BitmapInfoHeader::kSize + (h - 1 - info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Scan lines arrive in stored order; the placement says where each one starts in the DIB.
+        JSAMPROW row = dib.data() + BitmapInfoHeader::kSize + placement.origin +
+                       static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        if (direct) {
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, scratch, 1);
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(w); ++x)
+            std::memcpy(row + x * placement.columnStep, scratch[0] + x * kDibPixelBytes, kDibPixelBytes);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
